The page tests check too little of which operations the log page holds. When the page has to leave operations out, the test looks at the number of rows and at the line of the last one, so wrong rows before it would go unnoticed. No test has an early failure followed by more successful operations than the page has room for, although failures have a limit of their own. Please make the tests pin down the operations that remain, by name and line, and cover that case. The checks should also be readable without knowing the row's column numbers by heart.

The page's data holds each operation as a row of values without keys, and the tests reach into a row with bare numbers. Index 0 leads to the name through the shared "texts" table, 2 is the elapsed time in microseconds, 11 is the line, and 13 holds the error messages. Comments explain three of these numbers, and 11 has no explanation at all. A reader who meets `data["operations"][4][11]` has to work out what 58 stands for.

The larger weakness is in what is checked. Where the page leaves operations out, the test asserts that `leftOut` is 15, that 5 rows remain, and that the last one has line 58. That says nothing about the four rows before it. The constructor's comment in log_page.h promises the latest operations of each sort, up to one limit for failed operations and another for the rest, so the identity of every remaining row matters.

Suppose a fault in the page kept the oldest successful operations instead of the latest ones, and the rows came out as lines 1, 7, 13, 52 and 58. The present checks would accept that, because there are five rows and the last has line 58. With the full expectation, the comparison is against "OpenKey 43", "OpenKey 49", "SignHash 52", "OpenKey 55" and "SignHash 58", and it fails at the first entry.

Those five values follow from how the test helper writes a log. `LogText::operation` produces three records: the ENTER, the one with the status, and the LEAVE. An operation's line is that of its ENTER. The log in this test probably alternates a successful OpenKey with a failing SignHash, so operations of one name begin six lines apart. Counting back from 58, the two latest failures are at 52 and 58, and the three latest others are at 43, 49 and 55. Merged by time, they give the order above.

To write such expectations briefly, I want one helper, `rowsOf`, that turns the data into a list of strings such as "SignHash 1", in the order of the page. Comparing whole vectors covers count, order, name and line in one statement, and a failing comparison prints both lists in a form that a person can read. Two helpers, one for names and one for lines, would also work, but then the pairing of a name with its line would be spread over two assertions.

The column numbers become named constants next to `dataOf`. I prefer `constexpr size_t` values to an enum, because nlohmann's `operator[]` has several overloads, and a plain `size_t` selects the array index without a cast. Another way would be to decode each row completely into a struct. I avoid that, because the struct would have to convert the error column of every row, and I would first have to check what the page writes there for an operation without errors. `rowsOf` therefore reads just the name and the line, and the other two columns are read where a test needs them.

The test for the order of time has a local `nameOf` lambda that does the lookup in "texts" for a single row. `rowsOf` takes over that lookup, so the lambda is no longer needed. The test then expects "SignHash 1" followed by "OpenKey 2". This keeps the two names and the line of OpenKey as they are checked today, and it adds the line of SignHash, whose ENTER is the first record of that log. While I am there, I also check the elapsed time of SignHash. It takes 9.0 ms, which is 9000 in the data, beside the 1500 for OpenKey's 1.5 ms. This shows that each row has its own time.

The missing case is a failure that lies far back. The new test writes one SignHash with status 0x80090027 and then ten successful OpenKey operations, and gives them to a page with room for two failed operations and three others. The failure is alone in its sort and has to stay, while the others can push out only each other. Eleven operations go in and four remain, so `leftOut()` has to return 7. The failure has line 1, the first OpenKey begins at line 4 and each further one three lines later, so the last three are at 25, 28 and 31. If both sorts shared one limit of five, the page would have the five latest OpenKey operations and no SignHash, and the comparison would show exactly that.

No existing check becomes weaker. The assertion on five rows stays in front of the full comparison, and line 58 is still required as the last entry. The check of the replaced invalid byte keeps its expected text and differs only in using a named column. Its comment shrinks to the part about U+FFFD, since the name of the constant now says what the column holds.

The tests need `<vector>` for the expected lists, and I include it directly, although log_operation.h already brings it in. The expectations rest on what the headers promise and on what the present checks already establish: the meaning of the columns, and that status 0x80090027 counts as a failure. The page itself needs no change for this. If one of the new comparisons failed, I would first suspect the page's choice of rows, and not the arithmetic of the lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,12 @@
 
 using tool::Json;
 
+// The columns of an operation's row in the data.
+constexpr size_t nameColumn = 0;     // an index into the shared "texts" table, not the name itself
+constexpr size_t elapsedColumn = 2;  // microseconds
+constexpr size_t lineColumn = 11;    // of its ENTER, counted from 1
+constexpr size_t errorsColumn = 13;  // the error messages
+
 // The data that the page's script reads.
 Json dataOf(const std::string& page)
 {
@@ -24,6 +31,17 @@
     const std::string mark = "id=\"data\">";
     const size_t begin = page.find(mark) + mark.size();
     return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+}
+
+// The name and the line of each operation in the data, in the order of the page: "SignHash 1".
+std::vector<std::string> rowsOf(const Json& data)
+{
+    std::vector<std::string> rows;
+    for (const Json& row : data["operations"]) {
+        const auto name = data["texts"][row[nameColumn].get<size_t>()].get<std::string>();
+        rows.push_back(name + " " + std::to_string(row[lineColumn].get<size_t>()));
+    }
+    return rows;
 }
 
 TEST(LogPage, CannotBeLeftByWhatTheLogSays)
@@ -45,9 +63,9 @@
     EXPECT_NE(page.find("<title>&lt;odd&gt; &amp; &quot;log&quot;</title>"), std::string::npos);
     const Json data = dataOf(page);
     EXPECT_EQ(data["title"], "<odd> & \"log\"");
-    // Column 13 of an operation row holds its error messages. The invalid byte \xFF comes back as
-    // U+FFFD.
-    EXPECT_EQ(data["operations"][0][13][0], "</script><script>alert(\"1\")</script> & \uFFFD");
+    // The invalid byte \xFF comes back as U+FFFD.
+    EXPECT_EQ(data["operations"][0][errorsColumn][0],
+              "</script><script>alert(\"1\")</script> & \uFFFD");
     // Nothing is fetched from anywhere.
     EXPECT_EQ(page.find("http:"), std::string::npos);
     EXPECT_EQ(page.find("https:"), std::string::npos);
@@ -61,15 +79,10 @@
     log.as("1", "0000000a").leave("SignHash", "9.0", "0x80090027");
     const Json data = dataOf(pageOf(operationsOf(log.text()), "odd"));
     ASSERT_EQ(data["operations"].size(), 2U);
-    const auto nameOf = [&](size_t i) {
-        // Column 0 is an index into the shared "texts" table, not the name itself.
-        return data["texts"][data["operations"][i][0].get<size_t>()].get<std::string>();
-    };
-    EXPECT_EQ(nameOf(0), "SignHash");
-    EXPECT_EQ(nameOf(1), "OpenKey");
-    // Column 2 is in microseconds: OpenKey's 1.5 ms is 1500.
-    EXPECT_EQ(data["operations"][1][2], 1500);
-    EXPECT_EQ(data["operations"][1][11], 2);
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"SignHash 1", "OpenKey 2"}));
+    // SignHash took 9.0 ms, and OpenKey 1.5 ms.
+    EXPECT_EQ(data["operations"][0][elapsedColumn], 9000);
+    EXPECT_EQ(data["operations"][1][elapsedColumn], 1500);
     EXPECT_EQ(data["failures"], 1);
     EXPECT_EQ(data["kinds"][0]["line"], 1);
 }
@@ -88,7 +101,26 @@
     const Json data = dataOf(page.text("odd", summaryOf(operations)));
     EXPECT_EQ(data["leftOut"], 15);
     ASSERT_EQ(data["operations"].size(), 5U);
-    EXPECT_EQ(data["operations"][4][11], 58);
+    // The latest two that failed and the latest three others, merged in the order of time.
+    const std::vector<std::string> expected = {"OpenKey 43", "OpenKey 49", "SignHash 52",
+                                               "OpenKey 55", "SignHash 58"};
+    EXPECT_EQ(rowsOf(data), expected);
+}
+
+TEST(LogPage, KeepsAnEarlyFailureWhenManyOthersFollow)
+{
+    LogText log;
+    log.operation("SignHash", "1", "0x80090027");
+    for (int i = 0; i < 10; ++i)
+        log.operation("OpenKey", "1");
+    // Failed operations have a limit of their own, so the ten others push out only each other.
+    tool::LogPage page(false, 2, 3);
+    const auto operations = operationsOf(log.text());
+    for (const tool::Operation& operation : operations)
+        page.add(operation);
+    EXPECT_EQ(page.leftOut(), 7U);
+    EXPECT_EQ(rowsOf(dataOf(page.text("odd", summaryOf(operations)))),
+              (std::vector<std::string>{"SignHash 1", "OpenKey 25", "OpenKey 28", "OpenKey 31"}));
 }
 
 }  // namespace
